UiRenderer hands a graphic to the painter even when its masks hide it completely. A text under two masks that do not overlap can therefore still be laid out, and a picture scrolled out of its viewport can still be uploaded, although neither can show. Hidden content should not cost this work. Leave out graphics whose masks leave no area at all, and pictures without style components that lie clear of the area the masks leave. Anything that might still reach into that area, such as overflowing text or a drop shadow, must keep being drawn.

DrawCanvas works out a frame and an opacity for each graphic, and it already has one early exit for things that cannot show. When the fade groups bring the opacity to zero, the loop continues before painting, and the comment there says why: a text in a fully faded group should not be laid out. Masks have no such exit. MaskArea is called only inside the call to SetClip, directly before Paint, so its result clips the quads but never decides whether the graphic is worth painting.

The clip comes too late to save the expensive part. The batcher drops quads that lie entirely outside the clip, so the picture on screen is right. By then, however, the painter has probably asked the layout cache for the text's layout, or the image cache for the picture's texture. The first can mean shaping a string and rendering glyphs into the atlas, and the second can mean an upload. A scroll list with many thumbnails pays for rows the user may never reach, and a hidden picture whose revision keeps changing is uploaded again each time.

Two nested masks show the first case. Take an outer viewport from (0, 100) to (400, 500) and an inner mask from (0, 20) to (400, 80), which has been scrolled below it. MaskArea intersects them to a minimum of (0, 100) and a maximum of (400, 80). No pixel satisfies that, because the lower edge is above the upper one. Today this inverted rectangle goes to SetClip and every graphic below the inner mask is still painted. With the new check, 100 >= 80 marks the area as empty, and each of those graphics is skipped before Paint.

For an empty area the decision is safe whatever the graphic is, since text overflow, shadows and carets are all subject to the same clip. I count an area with no width or no height as empty too, hence >= in the comparison. A panel collapsed to zero height has nothing to show. The batcher's clip is in whole pixels, so if it rounds outward, such a mask could let a one-pixel sliver through today; skipping the graphic is the correct result there as well.

The second case is a graphic outside an area that is not empty, and here its own rectangle is not always enough evidence. A text can run over its rectangle, and its true extent is known only after the layout I want to avoid. I could estimate a bound from the length of the string and the font size, but formatting could break that guess, and a wrong guess makes visible text disappear. So texts are skipped only when the masks leave nothing.

Pictures are more predictable, except that style components beside a graphic shape it. A drop shadow can fall into the viewport while its panel lies outside, and a check mark's stroke may pass its rectangle. I do not want to list the known styles here, because a style added later would then be culled wrongly without anyone noticing. Instead, any component other than the graphic itself, a RectTransform or a RectMask makes the check answer that the graphic may show. The cost is that a picture which also carries a button, for example, is still painted when it is outside. That loses some saving, but it never loses pixels.

Even a plain picture has a soft edge. A UiQuad fades over one pixel by default, and the whole-pixel clip may reach up to another pixel beyond the exact mask area. I therefore widen the picture's rectangle by two pixels on each side before comparing. With the same outer viewport, a thumbnail from (20, -180) to (120, -80) has a widened top of -78, which is below 100, so it is skipped. Its top edge at 99 gives 101, which is above 100, so it is painted as before.

I take the minimum and maximum of the two corners before widening, so that a rectangle whose corners come out swapped, for instance through a negative scale, is still compared by the space it covers. The widening is in framebuffer pixels, like the screen rectangles themselves, so the canvas scale plays no part in it.

MaskArea can also stop climbing once its area is empty. Each further mask can only raise the minimum or lower the maximum, so nothing higher up can make the area visible again. The returned value may then differ from the full intersection, but its only use is the check that skips the graphic. When the area is not empty, the walk and the result stay as they are.

In DrawCanvas the area is computed once, right after the opacity exit, and the same value is later given to SetClip. A skipped graphic does not touch the clip. That is harmless, because every graphic that is painted still sets its own clip first, including an absent one when no mask applies. I deliberately do not cull against the framebuffer: without a mask, quads off the screen are currently batched and counted, and changing those statistics is a separate matter from masks.

The caches need no new handling. A text that is skipped is still alive, so DropDestroyed keeps its layout, and DropFreed keeps the texture of a picture that still exists. Both caches compare what they hold with the current content when they are next asked, so a graphic that scrolls back into view gets fresh data if it changed while hidden. Callers will notice two things: textsLaidOut no longer counts texts under masks that leave nothing, and a picture outside its viewport is uploaded when it first comes near the visible area.

A test should put a text under two disjoint masks and expect textsLaidOut to be 0, then move the inner mask into the outer one and expect 1. A second test should place a text's rectangle just outside a viewport with its glyphs overflowing into it, and check that the glyphs still appear. A third should do the same with a panel whose drop shadow reaches into the viewport. For plain pictures, the useful cases are one far outside, which must add no quads, and one touching the edge, which must look as it does now.

@@ -1,7 +1,9 @@
 /*
  * Walks the canvases of a scene, gathers their graphics as quads on the CPU, and sends them to GL
- * in one pass at the end. For each graphic DrawCanvas works out the frame, opacity, tint, caret
- * and mask, then hands them to the painter, which fills the shared batcher. Layouts and pictures
+ * in one pass at the end. For each graphic DrawCanvas works out the frame, opacity and mask, and
+ * leaves the graphic out when it is faded out or certain not to show through its masks, so that it
+ * costs neither a layout nor an upload. The others get their tint and caret and go to the painter,
+ * which fills the shared batcher. Layouts and pictures
  * stay cached between frames, and entries whose owner is gone are dropped once the canvases have
  * been walked.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/engine/game_object.h"
@@ -22,7 +25,17 @@
 
 constexpr double kCaretBlinkPeriod = 1.0;  // seconds; shown for the first half of each
 
+// Pixels by which a picture may show beyond its rectangle: one for its soft edge, one for the clip,
+// which covers whole pixels.
+constexpr float kEdgeReach = 2.0f;
+
+// Nothing can show in the area: it has no extent, or it is what two masks lying apart have in common.
+bool IsEmpty(const ScreenRect& area) {
+    return area.min.x >= area.max.x || area.min.y >= area.max.y;
+}
+
 // The part of the screen the enabled masks on the object and its ancestors leave; none without masks.
+// When they leave nothing, the area is empty (IsEmpty) and its corners mean nothing more.
 std::optional<ScreenRect> MaskArea(const GameObject& object) {
     std::optional<ScreenRect> area;
     for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
@@ -36,8 +49,37 @@
         } else {
             area = ScreenRect{glm::max(area->min, rect.min), glm::min(area->max, rect.max)};
         }
+        // Masks further up can only take more away.
+        if (IsEmpty(*area)) break;
     }
     return area;
+}
+
+// Something beside the graphic may shape it, such as a drop shadow reaching beyond its rectangle.
+// Any component not known to be harmless counts, so a new kind of style is never overlooked.
+bool MayBeStyled(const Graphic& graphic) {
+    const GameObject& object = graphic.gameObject();
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const Component* component = &object.component(i);
+        if (component == &graphic) continue;
+        if (dynamic_cast<const RectTransform*>(component) != nullptr) continue;
+        if (dynamic_cast<const RectMask*>(component) != nullptr) continue;
+        return true;
+    }
+    return false;
+}
+
+// The graphic is certain not to show in the area its masks leave. In doubt the answer is false, and
+// the batcher's clip sorts out the quads.
+bool HiddenByMasks(const Graphic& graphic, const RectFrame& frame, const ScreenRect& area) {
+    if (IsEmpty(area)) return true;
+    // A text may run over its rectangle; how far is known only once it is laid out.
+    if (dynamic_cast<const Text*>(&graphic) != nullptr) return false;
+    if (MayBeStyled(graphic)) return false;
+    const ScreenRect rect = frame.screenRect();
+    const glm::vec2 low = glm::min(rect.min, rect.max) - kEdgeReach;
+    const glm::vec2 high = glm::max(rect.min, rect.max) + kEdgeReach;
+    return high.x <= area.min.x || low.x >= area.max.x || high.y <= area.min.y || low.y >= area.max.y;
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
     batcher_.Clear();
     layouts_.ResetCounter();
     for (const Canvas* canvas : CanvasesInDrawOrder(scene)) DrawCanvas(*canvas, events, scene.time().time);
+    // Only entries whose owner is gone: a graphic left out behind its masks keeps what it has cached.
     layouts_.DropDestroyed();
     images_.DropFreed();
     // After the layouts, which may have added glyphs to the atlas.
@@ -92,6 +135,9 @@
         const float opacity = GroupAlpha(graphic->gameObject());
         // Skipped before painting, so a text in a fully faded group is not laid out either.
         if (opacity <= 0.0f) continue;
+        // Likewise before painting: the clip drops hidden quads only after the layout or upload.
+        const std::optional<ScreenRect> maskArea = MaskArea(graphic->gameObject());
+        if (maskArea && HiddenByMasks(*graphic, *frame, *maskArea)) continue;
 
         PaintContext context;
         context.frame = *frame;
@@ -102,7 +148,7 @@
         }
         // Set for every painted graphic, even to none, because the batcher would otherwise keep
         // the previous graphic's clip.
-        batcher_.SetClip(MaskArea(graphic->gameObject()));
+        batcher_.SetClip(maskArea);
         painter_.Paint(*graphic, context);
     }
 }
